Every number file that ImportBench writes holds rising numbers, each exactly once, and none of them is in the list it is imported into. Dropping repeats is part of the work in the import and the hand-over, yet no figure shows what a repeat costs. Please also measure the 25,000-line import, the previews and the hand-overs with files whose numbers come in scattered order, with one line in four repeating an earlier one. Some of the imported numbers should already be in the list. Hand-over bytes per number should count different numbers. Existing comparisons stay, and the printed name column may widen.

The benchmark sets the import and the hand-over each beside a floor that drops repeats. The header comment describes the hand-over's floor as a loop keeping the first of each number through a hash set, and the floor of the 25,000-line import inserts into a `QSet`. The input never gives either side a repeat to drop. `writeLines` puts `first + i` on line i, so every file is one unbroken rising run in which each number stands once.

The import has the same gap in a second form. The list is filled with the 200,000 numbers from 13000000000 to 13000199999, and the file holds 13100000000 to 13100024999. The two ranges do not meet, so every line is a new number and the expected count is simply 225000. A user who imports a second file into a half-filled list probably often has numbers in common, and that path is not timed at all.

Order matters as well as repetition. Consecutive numbers are the kindest input for many structures: a sorted run, a bitmap or a hash that keeps neighbours together all look better on them than on a real list. I do not know which of these the program's own containers resemble, so I want an input that favours none of them. Scattered order and repeats belong in the same file, because a real list has both.

I keep the rising files. Their figures can then be compared with figures taken before, and having both kinds side by side shows what the repeats and the scatter cost. Replacing the rising files would lose that comparison, so each of these measurements gets a second file instead of a different one. The reader-only measurement stays with the rising file, since a line reader does not care what the digits are.

`writeLines` becomes a template that takes a function from line number to number, so the chunked writing and the missing final line break stay in one place. Two small writers sit on top of it, `writeRising` and `writeRepeating`. Both return a `NumberFile` that carries the path, the number of lines, the number of different numbers and a label for the report. The count of different numbers belongs with the writer, because only the writer knows it by construction.

For the repeating file I want something deterministic whose count of different numbers is known without counting. Every fourth line is a repeat and the other lines bring new numbers, so the number of different numbers before line i is `i - i / 4`. On a new line that value is also the position of the new number. On a repeat line it is the bound below which an earlier position is chosen. A random generator with a seed would need a set to learn the resulting count, and that is the very thing the floor is meant to check.

Positions are then scattered by multiplying with a stride and reducing modulo the count of different numbers. This maps positions one to one only if the stride shares no factor with that count. The stride 2654435761 is a prime, and the counts used here are 18750, 750000 and 7500000, which have only the factors 2, 3 and 5. The largest product is below 10,000,000 times the stride, about 2.7e16, which fits easily in a `qint64`.

Take the 1,000,000-line file. Today its first four lines are 13000000000, 13000000001, 13000000002 and 13000000003. In the repeating file the stride modulo 750000 is 185761, so the first three lines are 13000000000, 13000185761 and 13000371522. Line index 3 is a repeat: three numbers come before it, `3 * kStride % 3` is 0, and the line holds 13000000000 again. The file as a whole has 750000 different numbers in its 1,000,000 lines.

For the import I start the repeating file at 13000190625. Its 18750 different numbers then cover 9375 that the list already holds and 9375 that it does not, so the list should end at 209375. The first line, 13000190625, is already in the list. The second, 13000207636, is new, and the fourth repeats the first. One file therefore exercises a repeat within the file and a number already in the list. The expected length sits beside each file in `ImportCase`, and the message about unexpected sizes now names it too.

The preview keeps its expectation of one row per line for both kinds of file. The preview model is described as holding one row per record, while the picks handed over hold each number once, so repeats should probably go at "导入" and not before. If that turns out to be wrong, the count check reports it, which is useful to know. The hand-over's expectation changes from `lines` to the count of different numbers, for our side and for the floor.

The bytes per number need the same care. Dividing the hand-over's peak by the number of lines would make the list look a quarter lighter than it is on a repeating file, since it ends up holding only three quarters as many numbers. I therefore divide the hand-over's figures by the count of different numbers and build the separately measured list with that many. For a rising file the two counts are equal, so the divisor does not change there. The preview still divides by lines, and the header comment has to state both rules.

The outer loop now goes over cases of size and kind instead of sizes alone. A nested loop would push the whole long body one level deeper for no gain. At 13 bytes a line a file of 10,000,000 lines takes about 130 MB, and two of them side by side in the temporary directory would be wasteful. Each case writes to the same name, and opening with `WriteOnly` truncates the previous file. The 1,000,000-line file for the reader is then needed only when the previews are not run alone, so it moves into that branch.

The cost is running time: the preview and hand-over part does roughly twice the work, and "preview" mode also runs both kinds of file. The rule of a single run at 10,000,000 lines stays, which keeps this bearable. In the report, the longest name becomes "7500000 numbers handed to the send window, repeats", which is 50 characters, so the 44-character column would no longer line up. I widen it to 52.

The built-in count checks are what should pin this down, because the benchmark has no other assertions. The floor's count matters most: if `writeRepeating` produced a different number of distinct values than it claims, the floor's rows would disagree with `different` and the mismatch would be printed. For the import the expected lengths are 225000 and 209375, and for the hand-over they are 1000000, 750000, 10000000 and 7500000. It still has to be checked by running it that the windows take a repeating file without anything unexpected.

@@ -4,7 +4,9 @@
 // the step:
 // - a text file of 25,000 numbers (no final line break, so within the limit) imported into a
 //   recipient list that holds 200,000 already, beside a plain loop reading the same lines,
-//   trimming them, testing the number rule and inserting them into a set of the 200,000;
+//   trimming them, testing the number rule and inserting them into a set of the 200,000; then
+//   the same with a file whose numbers repeat (below), half of its different numbers being in
+//   the list already;
 // - a text file of 1,000,000 lines through the text-file reader alone, beside a plain loop
 //   reading lines;
 // - at 1,000,000 and 10,000,000 lines: the file previewed in the number import window (shown),
@@ -13,8 +15,11 @@
 //   without a turn of the event loop, the view's painting inside a turn included, in wall time
 //   and in the CPU time of the window's thread; then the preview handed over by "导入" to the
 //   send window's list (both windows shown, the event loop turning), beside a loop keeping the
-//   first of each number through a hash set into a list. Bytes per number are the step's peak
-//   over the number of lines; "longest still" is the longest stretch of the hand-over in which
+//   first of each number through a hash set into a list. Both are done with a file of rising
+//   numbers, each once, and with one whose numbers repeat ("repeats"): in scattered order, every
+//   fourth line a number of an earlier line. Bytes per number are the step's peak over the
+//   number of lines for the preview, which has a row for each, and over the number of different
+//   numbers for the hand-over; "longest still" is the longest stretch of the hand-over in which
 //   the event loop did not turn, with the longest in the import window's own part ("导入", the
 //   result taken, the window deleted) and in the send window's (its list taking the numbers,
 //   the list view's work inside a turn included) given apart, and the machine's load beside it.
@@ -58,12 +63,22 @@
     QSet<QString> barredNumbers() override { return {}; }
 };
 
-QString writeLines(const QString& path, qint64 first, qint64 n) {
+// A file of numbers, one to a line.
+struct NumberFile {
+    QString path;
+    qint64 lines = 0;
+    qint64 different = 0;    // how many different numbers the lines hold
+    const char* label = "";  // follows the name of a step in the report
+};
+
+// `n` lines, line i holding numberAt(i); no line break after the last.
+template <typename NumberAt>
+QString writeLines(const QString& path, qint64 n, NumberAt numberAt) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray chunk;
     for (qint64 i = 0; i < n; ++i) {
-        chunk += QByteArray::number(first + i);
+        chunk += QByteArray::number(numberAt(i));
         if (i + 1 < n) chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
@@ -72,6 +87,31 @@
     }
     f.write(chunk);
     return path;
+}
+
+// The numbers from `first` on, rising by one, each once.
+NumberFile writeRising(const QString& path, qint64 first, qint64 n) {
+    return {writeLines(path, n, [first](qint64 i) { return first + i; }), n, n, ""};
+}
+
+// In a file whose numbers repeat, the last of every so many lines is a repeat.
+constexpr qint64 kRepeatEvery = 4;
+// Scatters the numbers of such a file: a prime that divides none of the counts used here, so
+// that two places never give the same number.
+constexpr qint64 kStride = 2654435761LL;
+
+// Numbers from `first` on in scattered order, every fourth line repeating one of the lines
+// before it. The different numbers are the `different` ones that follow `first`, itself included.
+NumberFile writeRepeating(const QString& path, qint64 first, qint64 n) {
+    const qint64 different = n - n / kRepeatEvery;
+    const auto numberAt = [first, different](qint64 i) {
+        // How many different numbers the lines before this one hold: the place of a new one.
+        const qint64 before = i - i / kRepeatEvery;
+        const bool repeat = i % kRepeatEvery == kRepeatEvery - 1;
+        const qint64 place = repeat ? i * kStride % before : before;
+        return first + place * kStride % different;
+    };
+    return {writeLines(path, n, numberAt), n, different, ", repeats"};
 }
 
 bool numberRule(QStringView t) {
@@ -167,7 +207,7 @@
 }
 
 void report(const char* what, const char* reference, const Figures& ours, const Figures& ref) {
-    std::printf("%-44s ours %8.1f ms, %7ld KiB peak;  %-26s %8.1f ms, %7ld KiB peak;  ratio %5.2f time, %5.2f memory\n",
+    std::printf("%-52s ours %8.1f ms, %7ld KiB peak;  %-26s %8.1f ms, %7ld KiB peak;  ratio %5.2f time, %5.2f memory\n",
                 what, ours.secs * 1000, ours.peakKiB, reference, ref.secs * 1000, ref.peakKiB, ours.secs / ref.secs,
                 ref.peakKiB > 0 ? double(ours.peakKiB) / double(ref.peakKiB) : 0.0);
 }
@@ -203,35 +243,47 @@
     ScriptedPrompter prompter;
     NoCards cards;
 
-    const QString oneM = writeLines(dir.filePath(QStringLiteral("1m.txt")), 13000000000LL, 1000000);
     if (!previewOnly) {
         // ---- 25,000 numbers into 200,000 -------------------------------------------------------------
-        const QString small = writeLines(dir.filePath(QStringLiteral("25k.txt")), 13100000000LL, 25000);
         QList<RecipientItem> existing;
         for (int i = 0; i < 200000; ++i) {
             const QString n = QString::number(13000000000LL + i);
             existing.append({n, n, kIconCard});
         }
-        const Figures importOurs = bench::best(reps, [&] {
-            RecipientListModel list;
-            list.addBatch(existing);
-            RecipientFileImport import({prompter, cards, [] {}}, list);
-            bench::beginMeasure();
-            import.importFile(small);
-            return bench::endMeasure(list.count());
-        });
-        const Figures importRef = bench::best(reps, [&] {
-            QSet<QString> set;
-            for (const RecipientItem& it : existing) set.insert(it.number);
-            bench::beginMeasure();
-            qtLines(small, [&](QStringView t) { set.insert(t.toString()); });
-            return bench::endMeasure(set.size());
-        });
-        if (importOurs.rows != 225000 || importRef.rows != 225000)
-            std::printf("unexpected list sizes %lld %lld\n", importOurs.rows, importRef.rows);
-        report("25,000-line text into a list of 200,000", "line loop + set inserts", importOurs, importRef);
+        struct ImportCase {
+            NumberFile file;
+            long long rows;  // how many numbers the list holds afterwards
+        };
+        // The second file has 18,750 different numbers: the list holds the lower 9,375 of them.
+        const ImportCase imports[] = {
+            {writeRising(dir.filePath(QStringLiteral("25k.txt")), 13100000000LL, 25000), 225000},
+            {writeRepeating(dir.filePath(QStringLiteral("25k-repeats.txt")), 13000190625LL, 25000), 209375},
+        };
+        for (const ImportCase& c : imports) {
+            const Figures importOurs = bench::best(reps, [&] {
+                RecipientListModel list;
+                list.addBatch(existing);
+                RecipientFileImport import({prompter, cards, [] {}}, list);
+                bench::beginMeasure();
+                import.importFile(c.file.path);
+                return bench::endMeasure(list.count());
+            });
+            const Figures importRef = bench::best(reps, [&] {
+                QSet<QString> set;
+                for (const RecipientItem& it : existing) set.insert(it.number);
+                bench::beginMeasure();
+                qtLines(c.file.path, [&](QStringView t) { set.insert(t.toString()); });
+                return bench::endMeasure(set.size());
+            });
+            if (importOurs.rows != c.rows || importRef.rows != c.rows)
+                std::printf("unexpected list sizes %lld %lld, not %lld\n", importOurs.rows, importRef.rows, c.rows);
+            char what[96];
+            std::snprintf(what, sizeof what, "25,000-line text into a list of 200,000%s", c.file.label);
+            report(what, "line loop + set inserts", importOurs, importRef);
+        }
 
         // ---- 1,000,000 lines through the reader ------------------------------------------------------
+        const QString oneM = writeRising(dir.filePath(QStringLiteral("1m.txt")), 13000000000LL, 1000000).path;
         const Figures readerOurs = bench::best(reps, [&] {
             bench::beginMeasure();
             sheets::TextLineReader reader;
@@ -249,11 +301,23 @@
     }
 
     // ---- preview and hand-over at 1,000,000 and 10,000,000 lines ---------------------------------
-    for (const qint64 lines : {qint64(1000000), qint64(10000000)}) {
+    struct PreviewCase {
+        qint64 lines;
+        bool repeats;
+    };
+    const PreviewCase previews[] = {
+        {1000000, false},
+        {1000000, true},
+        {10000000, false},
+        {10000000, true},
+    };
+    // Each case writes its file over the one before: the largest take some 130 MB.
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    for (const PreviewCase& c : previews) {
+        const qint64 lines = c.lines;
         const int r = lines > 1000000 && !previewOnly ? 1 : reps;
-        const QString path = lines == 1000000
-                                 ? oneM
-                                 : writeLines(dir.filePath(QStringLiteral("%1.txt").arg(lines)), 13000000000LL, lines);
+        const NumberFile file =
+            c.repeats ? writeRepeating(path, 13000000000LL, lines) : writeRising(path, 13000000000LL, lines);
         const QByteArray native = QFile::encodeName(path);
 
         // Ours and the floor alternated, so a change in the machine's load meets both alike; the
@@ -303,7 +367,8 @@
             std::printf("unexpected counts %lld %lld\n", previewOurs.rows, previewRef.rows);
         {
             char what[96];
-            std::snprintf(what, sizeof what, "%lld-line preview (window shown)", static_cast<long long>(lines));
+            std::snprintf(what, sizeof what, "%lld-line preview%s (window shown)", static_cast<long long>(lines),
+                          file.label);
             report(what, "byte line loop", previewOurs, previewRef);
         }
         std::printf(
@@ -392,8 +457,8 @@
         // What the send window's list holds for the numbers, apart from the windows.
         const Figures listHeld = bench::inChild([&] {
             NumberPicks picks;
-            picks.reserve(lines);
-            for (qint64 i = 0; i < lines; ++i) picks.append(QString::number(13000000000LL + i));
+            picks.reserve(file.different);
+            for (qint64 i = 0; i < file.different; ++i) picks.append(QString::number(13000000000LL + i));
             bench::beginMeasure();
             RecipientListModel list;
             list.reserve(picks.size());
@@ -411,10 +476,14 @@
             return bench::endMeasure(static_cast<long long>(list.size()));
         });
 
-        if (handOurs.rows != lines || handRef.rows != lines)
-            std::printf("unexpected counts %lld %lld\n", handOurs.rows, handRef.rows);
+        // The list keeps the first of each number, so its figures are per different number.
+        const qint64 handed = file.different;
+        if (handOurs.rows != handed || handRef.rows != handed)
+            std::printf("unexpected counts %lld %lld, not %lld\n", handOurs.rows, handRef.rows,
+                        static_cast<long long>(handed));
         char what[96];
-        std::snprintf(what, sizeof what, "%lld numbers handed to the send window", static_cast<long long>(lines));
+        std::snprintf(what, sizeof what, "%lld numbers handed to the send window%s", static_cast<long long>(handed),
+                      file.label);
         report(what, "first of each into a list", handOurs, handRef);
         std::printf(
             "    %.1f bytes per number at the peak (floor %.1f); the list alone holds %.1f; load %s\n"
@@ -422,10 +491,10 @@
             "%.0f ms), send window %.0f ms in %.0f turns, of which the longest single turn (the list view's own "
             "work) %.0f ms\n"
             "    %.1f bytes per number at the peak once the list view has placed the last number\n",
-            bytesPer(handOurs, lines), bytesPer(handRef, lines), bytesPer(listHeld, lines), loadAverage().constData(),
-            handOurs.stageMs[0], handOurs.stageMs[1], handOurs.stageMs[6], handOurs.stageMs[2], handOurs.stageMs[3],
-            handOurs.stageMs[4], handOurs.stageMs[7], handOurs.stageMs[5],
-            double(handOurs.stageKiB[1]) * 1024.0 / double(lines));
+            bytesPer(handOurs, handed), bytesPer(handRef, handed), bytesPer(listHeld, handed),
+            loadAverage().constData(), handOurs.stageMs[0], handOurs.stageMs[1], handOurs.stageMs[6],
+            handOurs.stageMs[2], handOurs.stageMs[3], handOurs.stageMs[4], handOurs.stageMs[7], handOurs.stageMs[5],
+            double(handOurs.stageKiB[1]) * 1024.0 / double(handed));
     }
     return 0;
 }
